The colour chooser in the effect dialog's test fixture can only say yes: every question comes back with a colour. A user can also cancel the colour dialog, and no test can express that today, so a cancelled question that overwrote the colour would go unnoticed. The fixture should let a test cancel the question and check which colour it started from. We want cancelling covered for the Fade colour, the colour to make transparent, the hue swatch and the gradient's Color2. Tests that answer with a colour must keep working as they are.

The fixture's `Chooser()` stands in for the colour dialog. Its lambda counts the question in `m_asked` and returns `std::optional<QColor>(m_answer)`, where `m_answer` is a plain `QColor`. That optional is always engaged, and the comment inside the function says so. Whatever a test assigns to `m_answer`, the form is told that the user chose a colour.

The `ColorChooser` type has a second outcome in its contract: it returns an empty optional when the user cancels. It also receives the colour the dialog should start from. The fixture drops both, because the lambda's parameter has no name and its value goes nowhere. So a form that ignored an empty answer's meaning, or opened the question on an unrelated colour, would behave no differently in any test built on this chooser.

The smallest fix is to make `m_answer` itself a `std::optional<QColor>`, still holding (10, 20, 30) by default, and to return it as it is. Setting it to `std::nullopt` then means that the user cancels. An assignment such as `m_answer = QColor(0, 0, 255)` in the hue test still compiles and still engages the optional, so tests that answer with a colour need no change. A separate flag such as a cancel boolean would also work, but it would allow a state where a colour is set and ignored, and the optional already expresses exactly the two cases.

For the starting colour I add a member, `m_start`, which the lambda fills on each question. I compare it through `rgb()` and not as a `QColor`, because `QColor` equality also looks at how the colour is specified. `rgb()` yields an opaque 32-bit value that lines up directly with the `TColor32` values used in the settings. The lambda goes on capturing `this`, so the remark that the fixture must outlive the form stays in the comment. The sentence about the optional always being engaged becomes false and has to be replaced.

The Fade case shows the difference in values. Suppose `fadeColor` is 0xFF406080 when the form opens and the test clicks the Color swatch. With the present chooser the only possible default answer is (10, 20, 30), so accepting the form stores 0xFF0A141E. With `m_answer` set to `std::nullopt`, the form gets an empty answer, and accepting it should store 0xFF406080 again. I set a colour other than the default black before opening the form, so that the check on `m_start` cannot pass merely because an unset `QColor` reads as black.

In that same case I also compare the swatch's style sheet and the new preview before and after the cancelled question. The stored value alone would miss a form that repaints its swatch in a wrong colour while keeping the right setting. I call `show()` before taking the preview image, so that the image taken before the click is that of a form in normal use. The check on `m_asked` matters too: without it, a swatch that asked nothing at all would satisfy every comparison of unchanged state.

Making a colour transparent needs its own case, because the settings also remember in `transparentColorChosen` whether the user has chosen a colour. Until then each form starts from the bottom-left pixel of its picture. Cancelling is not choosing, so the flag must stay false even when the form is then accepted. I check the flag, and then I open a second form on a picture whose corner is 0xFF123456 and accept it: the stored colour must be 0xFF123456. If the cancelled question had counted as a choice, the second form would keep the first picture's corner instead. The question in the first form must also start from that first corner, which `m_start` confirms.

The hue swatch turns a chosen colour into a number, so it probably takes a different path from the plain colour fields. The existing test already brings the Hue field to the hue of blue. Cancelling a second question from there must leave the field on that hue and raise `m_asked` to 2. I do not assert the starting colour here, because the saturation and value the swatch uses for a given hue are a detail that I have not checked.

For the gradient, the interesting part is that choosing Color2 redraws the kind icons. After the existing checks Color2 is 0xFF0A141E, so a cancelled question on the same button must start from exactly that value, and the icon of kind 8 must still match `gradient(8, 0xFF0A141Eu)`. This also pins that the question follows the current colour and not the one the form opened with, which is white in this test. The steps that follow, choosing kind 3 and accepting, still expect the chosen Color2.

None of this alters the dialog, and every existing expectation stays in place. The file now names `std::nullopt` and keeps an optional as a member, so I include `<optional>` directly and do not rely on another header bringing it in. The new expectations rest on the documented meaning of an empty answer, and the form's handling of it still has to be confirmed by running the suite.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace imaging {
 namespace {
@@ -115,17 +117,20 @@
   void SetUp() override { ChangeSettings() = RChangeSettings(); }
   void TearDown() override { ChangeSettings() = RChangeSettings(); }
 
-  // Answers every colour question with `m_answer`, and counts the questions.
+  // Answers every colour question with `m_answer`, counts the questions and keeps the colour the
+  // last one started from.
   ColorChooser Chooser() {
-    // The optional is always engaged, so every question counts as answered with m_answer; the
-    // captured `this` needs the fixture to outlive the form.
-    return [this](const QColor&) {
+    // An empty m_answer stands for a user who cancels the colour dialog; the captured `this`
+    // needs the fixture to outlive the form.
+    return [this](const QColor& start) {
       ++m_asked;
-      return std::optional<QColor>(m_answer);
+      m_start = start;
+      return m_answer;
     };
   }
 
-  QColor m_answer{10, 20, 30};
+  std::optional<QColor> m_answer = QColor(10, 20, 30);
+  QColor m_start;
   int m_asked = 0;
 };
 
@@ -288,6 +293,42 @@
   EXPECT_EQ(Field(again, QStringLiteral("Amount:"))->value(), 30);
 }
 
+TEST_F(ChangeFormTest, CancellingTheColourQuestionKeepsTheColourAndTheNewPicture) {
+  ChangeSettings().fadeColor = 0xFF406080u;
+  TChangeForm form(TChangeKind::Fade, Picture(), false, nullptr, Chooser());
+  form.show();
+  auto* swatch = testing_support::Child<QPushButton>(form, "Color");
+  const QString sheet = swatch->styleSheet();
+  const QImage before = Preview(form, "NewPreview")->Image();
+  m_answer = std::nullopt;
+  swatch->click();
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_EQ(m_start.rgb(), 0xFF406080u) << "the question starts from the current colour";
+  EXPECT_EQ(swatch->styleSheet(), sheet);
+  EXPECT_EQ(Preview(form, "NewPreview")->Image(), before);
+  // OK after a cancelled question stores the colour the form opened with.
+  form.accept();
+  EXPECT_EQ(ChangeSettings().fadeColor, 0xFF406080u);
+}
+
+TEST_F(ChangeFormTest, CancellingTheColourQuestionChoosesNoTransparentColour) {
+  TBitmap32 picture = Picture();
+  m_answer = std::nullopt;
+  {
+    TChangeForm form(TChangeKind::MakeTransparent, picture, false, nullptr, Chooser());
+    testing_support::Child<QPushButton>(form, "Color")->click();
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_start.rgb(), picture.GetPixel(0, picture.s_h - 1));
+    form.accept();
+  }
+  EXPECT_FALSE(ChangeSettings().transparentColorChosen);
+  // So the next picture still starts from its own corner.
+  picture.SetPixel(0, picture.s_h - 1, 0xFF123456u);
+  TChangeForm form(TChangeKind::MakeTransparent, picture, false);
+  form.accept();
+  EXPECT_EQ(ChangeSettings().transparentColor, 0xFF123456u);
+}
+
 TEST_F(ChangeFormTest, ApplyToAllShowsOnlyWhenAskedAndKeepsItsStateOnOk) {
   const TBitmap32 picture = Picture();
   {
@@ -446,6 +487,11 @@
   // colour's hue.
   EXPECT_EQ(m_asked, 1);
   EXPECT_EQ(Field(form, QStringLiteral("Hue:"))->value(), RGBToHSV(0xFF0000FFu).h);
+  // A cancelled question leaves the hue where it was.
+  m_answer = std::nullopt;
+  swatch->click();
+  EXPECT_EQ(m_asked, 2);
+  EXPECT_EQ(Field(form, QStringLiteral("Hue:"))->value(), RGBToHSV(0xFF0000FFu).h);
 }
 
 TEST_F(ChangeFormTest, GradientKindsShowTheCurrentColoursAndChooseTheKind) {
@@ -476,6 +522,11 @@
   testing_support::Child<QPushButton>(form, "Color2")->click();
   EXPECT_EQ(icon(kinds[8]), gradient(8, 0xFF0A141Eu)) << "redrawn with the chosen colour";
   EXPECT_EQ(icon(kinds[11]), gradient(11, 0xFF0A141Eu));
+  // Asking again starts from the chosen colour, and cancelling keeps it in the icons.
+  m_answer = std::nullopt;
+  testing_support::Child<QPushButton>(form, "Color2")->click();
+  EXPECT_EQ(m_start.rgb(), 0xFF0A141Eu);
+  EXPECT_EQ(icon(kinds[8]), gradient(8, 0xFF0A141Eu)) << "kept after cancelling";
 
   const QImage before = Preview(form, "NewPreview")->Image();
   // Choosing kind 3 recomputes the preview, and accept stores both the kind and the chosen Color2.
